When the message panel is cleared during a run, the console echo goes silent until the panel holds more lines than were already printed, so those messages are lost to the operator. Once the panel holds fewer lines than were printed, its lines should appear on the console.

PrintNew walks from printed_ to lines.size() and prints each panel line in between. printed_ is only ever incremented there, which is right while the panel grows. The panel can also be cleared, however, and then printed_ still counts lines that no longer exist. The loop condition is false at once, and it stays false until the new list becomes longer than the old count. Even then, printing starts at index printed_, so the earlier lines of the refilled panel never reach the console. The present comment describes this behaviour, but for an echo of the panel it is a gap.

Take a panel with five printed lines that is cleared and then holds two new ones. Today printed_ is 5 and the size is 2, so nothing is printed. When the sixth line arrives, only that line comes out, and the five before it are lost. With the reset, printed_ goes back to 0 because 2 is less than 5, and both lines are printed. If the call comes while the panel is still empty, printed_ becomes 0, nothing is printed, and the next line appears as soon as it is posted.

I compare the size with the count inside PrintNew because everything needed is already there. Clamping printed_ to lines.size() would handle a call made on the empty panel, but it would skip the two lines in the example. The count alone cannot reveal a panel that is cleared and refilled to printed_ lines or more between two calls, so the comment says so. The run command installs PrintNew as the panel's observer for plain output, so calls probably come with each change and this case should be rare.

A test should print a few lines, clear the panel, append fewer lines, and expect exactly those lines on the next call. It should also check that a further call without new lines prints nothing, and that a growing panel still has each line printed once. The comment at the top of the file describes the counting, so it should mention the restart too.

@@ -1,9 +1,10 @@
 /*
  * Shows run progress on the console in two ways. PanelPrinter echoes the message panel, counting
- * the lines it has printed so each call writes only the new ones. LiveDisplay rewrites a fixed
- * block of one row per port, moving the cursor back up over the rows it drew last time. Each row's
- * text is the channel's latest entry from ChannelLines, which keeps only the panel lines tagged
- * with that channel.
+ * the lines it has printed so each call writes only the new ones, and starts again from the first
+ * line once the panel holds fewer lines than that count. LiveDisplay rewrites a fixed block of one
+ * row per port, moving the cursor back up over the rows it drew last time. Each row's text is the
+ * channel's latest entry from ChannelLines, which keeps only the panel lines tagged with that
+ * channel.
  */
 #include "run_display.h"
 
@@ -62,8 +63,10 @@
 
 void PanelPrinter::PrintNew(const Context& ctx) {
   const auto& lines = ctx.panel.Lines();
-  // printed_ only grows, so a panel whose line list shrinks prints nothing until it is longer than
-  // before.
+  // Fewer lines than printed_ means the panel was cleared, so every line it holds now is new.
+  // The count cannot tell when a cleared panel is refilled to printed_ lines or more between two
+  // calls.
+  if (lines.size() < printed_) printed_ = 0;
   for (; printed_ < lines.size(); ++printed_) std::printf("%s\n", lines[printed_].c_str());
   std::fflush(stdout);
 }
